The reading test runs only on the program's own windows, which are expected to be free of faults, so a search that had gone blind would still pass. Add a case showing that a control read out of order and a covered control are both reported.

The cases here come from states::all(), so everything the test examines is one of the program's real windows. Those windows are meant to read correctly, which makes an empty list of faults the passing result. The weakness is that an empty list has two possible causes: the window is sound, or faults no longer recognises anything. Nothing in the present cases separates the two.

I want a window whose faults are known in advance. Breaking a real window would mean altering the program, and checking the ordering rule on bare rectangles would skip the accessibility tree and the covering check. A small QWidget with three children goes through the same path as the real windows. It needs QLabel, because the label text gives each control a name to look for in the report, so that header has to be included.

The geometry must produce exactly one fault of each kind. The label "lower" is created first at y 120, and "upper" is created second at y 20, so the second child is seen first. A plain widget named "cover" is created last with the same geometry as "lower", so it is drawn over that label. Sharing the exact rectangle matters: a cover starting further left could probably count as seen before "lower" and add a third report. The window has to be shown and exposed before the search, since hidden children are probably left out of the reading.

Today, if faults returned nothing for such a layout, no case would notice. With the new case, an empty list fails the size comparison, which expects 2. The first report must begin with 'upper' and say it is read after 'lower'; the second must begin with 'lower' and end by naming the cover. I leave the coordinates in the messages unchecked, because they probably depend on where the desktop places the window.

@@ -5,6 +5,7 @@
 #include "states.h"
 
 #include <QAccessible>
+#include <QLabel>
 #include <QtTest>
 
 namespace {
@@ -78,6 +79,26 @@
     void init() { f = fakes::resetProgram(); }
     void cleanup() { fakes::resetProgram(); }
 
+    // The search itself: in a window made with one fault of each kind, both are found.
+    void bothKindsOfFaultAreFound()
+    {
+        QWidget window;
+        auto *lower = new QLabel(QStringLiteral("lower"), &window);
+        lower->setGeometry(10, 120, 100, 20);
+        auto *upper = new QLabel(QStringLiteral("upper"), &window);
+        upper->setGeometry(10, 20, 100, 20);
+        auto *cover = new QWidget(&window);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(lower->geometry());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QStringList found;
+        faults(QAccessible::queryAccessibleInterface(&window), found);
+        QCOMPARE(found.size(), qsizetype(2));
+        QVERIFY(found[0].startsWith(QStringLiteral("'upper'")) && found[0].contains(QStringLiteral("read after 'lower'")));
+        QVERIFY(found[1].startsWith(QStringLiteral("'lower'")) && found[1].endsWith(QStringLiteral("cover covers it")));
+    }
+
     void everyWindowReadInTheOrderSeen_data()
     {
         QTest::addColumn<QString>("state");
